The concurrency tests for the settings store give each of the eight processes a section of its own, so no two of them ever write the same key. That is the case where a lost update, a mixed value or a duplicate entry would be most likely. Please cover eight processes writing one key at once: each read must find a whole value, and one process's last write must remain, stored once. The existing tests should also notice when a save reports failure in a child process, and when a section ends up with more keys than were written.

The first test starts eight child processes, and each of them saves under a section named after its own number: "P" plus p, "K" plus k. It then reads a key of its neighbour and its own key back. This puts real load on the store's locking, because all the children share one store, but every key has exactly one writer. Two processes never replace the same value, so the test says nothing about what happens when they do.

Replacing a value that another process is replacing at the same moment is a different path from adding separate keys. A store that looks for an entry first and then adds or replaces it could go wrong between those two steps, either by failing the save or by ending up with two entries for one name. I do not claim that the store does this. The point is that the present checks would not tell us if it did.

A second gap is the result of SaveSetting. It returns false when the value cannot be written, and both the children of the first test and the writer in the kill test ignore that result. In the first test, a failed save shows up only indirectly, as a mismatch when the value is read back. In the kill test, the writer reports key k through the pipe as finished even if the save of k has failed, which contradicts the comment saying that this one is done.

For the shared key I want a separate test rather than an additional key inside the existing loop. The expectation is different: in the first test a process must read back exactly what it has just written, while with a shared key any other process may have written in between. Mixing both rules in one loop would make a failing exit code harder to interpret. The new test therefore has its own loop, in which all eight children write key "K" of section "Shared" and read it after each save.

What can a read promise there? It cannot promise which process wrote the value, but it can promise that the value exists and is whole. KeyOfWholeValue checks this. It reads the process number and the key number from the start of the text, rejects numbers outside the ranges the tests use, and compares the complete text with what ValueOf gives for those two numbers. It returns the key number for a whole value and -1 for anything else.

Take process 3 and key 7 as an example. ValueOf gives "3:7:" followed by 3000 times the letter h, since 7 % 26 is 7. KeyOfWholeValue returns 7 for that text. If a read returned "3:7:" followed by 1500 times h and 1500 times i, the two numbers would still parse, but the comparison would fail and the result would be -1. An empty string, which GetSetting returns here when the value is missing, does not parse and also gives -1. At present no test has two processes writing the same key, so neither of these bad reads could show up for a shared key.

The range check comes before the comparison for a reason. A damaged prefix could parse as a negative number or a very large one, and ValueOf would then build a text for a process or key that never took part. With the check in place, only values that one of the eight children can have written are accepted. Comparing against every possible value would also work, but it would build a long string for each pair of process and key on every read.

The final state can be pinned down more tightly than "some whole value". Each child writes its values in order, so whichever save takes effect last overall must be the last save of the child that made it. After all the children have exited, the stored value must therefore carry key number kKeysEach - 1, whoever wrote it. If process 3 wins, the value starts with "3:" and that last key number. If a stale value from an earlier round survived, KeyOfWholeValue would return a smaller number, and the failure message would show it.

Reading a value through GetSetting cannot reveal a duplicate, because it returns a single text in any case. For that I count the entries through cRegistry::EnumerateValues, on the path below the current user's Software key where the settings are documented to live. A new cRegistry already points at the current user, so only the section path has to be set. The shared section must hold 1 key. The same count gives the first test a useful extra check: each section "P" plus p must hold exactly kKeysEach keys, whereas the present loop only shows that the expected ones are readable. CountKeys returns -1 when the section does not exist, so a wrong path cannot pass as a plausible count.

Both tests with eight children need to wait for them in the same way, so the loop around waitpid moves into ExpectCleanExits. Inside a helper, ASSERT_EQ would leave only the helper and not the test, and the remaining children would go unwaited while the test carried on. I use EXPECT_EQ there instead: a failed waitpid still fails the test, and the other children are still waited for. The message also has to mention a failed save, because that now counts towards the exit code as well.

In the kill test, the writer returns 1 as soon as a save fails, before it writes to the pipe. The pipe then closes, the parent's read loop ends, and ASSERT_GE(finished, 50) fails if this happened before key 50 was reported. Today the same failure would appear only later, as the text "missing" for that key. The SIGKILL and the checks on the values that were finished remain the heart of that test, and I leave them alone.

The new test should be no harder on the store than the first one. It uses the same number of processes and the same number of saves per process, and it also calls SetRegistryFile("") before forking, so each child opens its own connection. Besides the added headers, the comment at the top needs to mention the shared key and the count, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The settings store shared by processes: eight writing and reading at once
-// lose no key, and a writer killed in the middle of its writes leaves every
-// value it finished, and a store the next process can use.
+// lose no key and store none twice, eight writing one key leave one whole value
+// of it, and a writer killed in the middle of its writes leaves every value it
+// finished, and a store the next process can use.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/registry/Settings.h"
 #include "tests/helpers/IsolatedUserFolders.h"
@@ -28,6 +32,15 @@
          std::string(3000, static_cast<char>('a' + key % 26));
 }
 
+// The key number of a value that ValueOf makes for one of the processes; -1 when
+// the text is torn or missing.
+int KeyOfWholeValue(const std::string& value) {
+  int process = -1, key = -1;
+  if (std::sscanf(value.c_str(), "%d:%d:", &process, &key) != 2) return -1;
+  if (process < 0 || process >= kProcesses || key < 0 || key >= kKeysEach) return -1;
+  return value == ValueOf(process, key) ? key : -1;
+}
+
 // Runs body in a child process (a fresh connection to the store there) and
 // gives its pid; the child's exit code is body's answer.
 template <class F>
@@ -40,6 +53,26 @@
   return pid;
 }
 
+// Waits for every child, also after one that failed.
+void ExpectCleanExits(const std::vector<pid_t>& children) {
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a process could not save, or saw a torn or missing value";
+  }
+}
+
+// How many keys a section of the application "Concurrency" holds; -1 when there
+// is no such section.
+int CountKeys(const std::string& section) {
+  cRegistry registry;
+  registry.SetSectionKey("Software\\VB and VBA Program Settings\\Concurrency\\" + section);
+  std::vector<std::string> names;
+  std::int32_t count = 0;
+  return registry.EnumerateValues(names, count) ? count : -1;
+}
+
 TEST_F(SettingsConcurrencyTest, EightProcessesWritingAndReadingLoseNothing) {
   SetRegistryFile("");
   std::vector<pid_t> children;
@@ -47,7 +80,7 @@
     children.push_back(InChild([p] {
       int bad = 0;
       for (int k = 0; k < kKeysEach; ++k) {
-        SaveSetting("Concurrency", "P" + std::to_string(p), "K" + std::to_string(k), ValueOf(p, k));
+        if (!SaveSetting("Concurrency", "P" + std::to_string(p), "K" + std::to_string(k), ValueOf(p, k))) ++bad;
         // Another process's key is either not written yet or whole.
         int other = (p + 1) % kProcesses;
         std::string seen = GetSetting("Concurrency", "P" + std::to_string(other), "K" + std::to_string(k), "");
@@ -56,16 +89,34 @@
       }
       return bad == 0 ? 0 : 1;
     }));
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process saw a torn or missing value";
-  }
+  ExpectCleanExits(children);
   SetRegistryFile("");
   for (int p = 0; p < kProcesses; ++p)
     for (int k = 0; k < kKeysEach; ++k)
       ASSERT_EQ(GetSetting("Concurrency", "P" + std::to_string(p), "K" + std::to_string(k), "missing"), ValueOf(p, k))
           << p << "/" << k;
+  for (int p = 0; p < kProcesses; ++p)
+    EXPECT_EQ(CountKeys("P" + std::to_string(p)), kKeysEach) << p;
+}
+
+TEST_F(SettingsConcurrencyTest, EightProcessesWritingOneKeyLeaveOneWholeValue) {
+  SetRegistryFile("");
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p)
+    children.push_back(InChild([p] {
+      int bad = 0;
+      for (int k = 0; k < kKeysEach; ++k) {
+        if (!SaveSetting("Concurrency", "Shared", "K", ValueOf(p, k))) ++bad;
+        // Another process may have written since, but the value is there and whole.
+        if (KeyOfWholeValue(GetSetting("Concurrency", "Shared", "K", "")) < 0) ++bad;
+      }
+      return bad == 0 ? 0 : 1;
+    }));
+  ExpectCleanExits(children);
+  SetRegistryFile("");
+  // Whoever wrote last, it was that process's last write.
+  EXPECT_EQ(KeyOfWholeValue(GetSetting("Concurrency", "Shared", "K", "")), kKeysEach - 1);
+  EXPECT_EQ(CountKeys("Shared"), 1);
 }
 
 TEST_F(SettingsConcurrencyTest, WriterKilledMidWriteLeavesWhatItFinished) {
@@ -75,7 +126,7 @@
   pid_t writer = InChild([&] {
     close(pipeEnds[0]);
     for (int k = 0;; ++k) {
-      SaveSetting("Killed", "Writer", "K" + std::to_string(k), ValueOf(9, k));
+      if (!SaveSetting("Killed", "Writer", "K" + std::to_string(k), ValueOf(9, k))) return 1;
       // Tell the parent this one is done; it kills us somewhere in a later write.
       if (write(pipeEnds[1], &k, sizeof k) != sizeof k) return 1;
     }
